When gravlin-cache refuses a cache, the commands it suggests do not fit every cache layout. With a layer kept in an absolute directory outside cache_dir, the suggested `chown -R` covers cache_dir alone, and the `systemd-run` line gives write access to cache_dir alone. If cache_dir does not exist yet, both can name a missing directory. If cache_dir is relative, the `systemd-run` line passes it on relative, although the unit starts in `/`. The suggested commands should fit these layouts, so that following the advice resolves the refusal. For an existing, absolute cache_dir without outside layers, the texts should stay as they are.

A refusal from `decide_run_as` is only useful if the command it prints works when pasted. Two of the suggested commands name directories: the `sudo chown -R` line for a cache with several owners, and the `sudo systemd-run` line that `as_dynamic_user` builds for a uid in systemd's dynamic range. Both take `s.cache_dir` as the whole cache. The survey knows more than that: `parts` holds the layer directories and databases that exist, and a layer named by an absolute path is a directory of its own.

Take the ownership case first. Suppose cache_dir is `/cache`, owned by 998:998, and the parts are `/srv/osm` and `/srv/osm/meta.db`, owned by uid 1000. The present text lists all three paths and then suggests `sudo chown -R 998:998 /cache`. That command never touches `/srv/osm`, so the next run finds the same two owners and refuses again with the same advice. With the new lines the command ends in `/cache /srv/osm`, which covers every path in the list.

The systemd case has the same cause. DynamicUser=yes makes most of the file system read-only for the unit, so whatever the tool must write has to be named in a setting. Today exactly one setting is chosen, either CacheDirectory or ReadWritePaths, and it is derived from cache_dir. For `/var/cache/gravlin` with a layer in `/srv/osm`, the present options are `-p CacheDirectory=gravlin`, and the tool would then fail to write the layer. The new options are `-p CacheDirectory=gravlin -p ReadWritePaths=/srv/osm`.

A missing cache_dir is the second gap. The branch already allows for it, because `reference` can come from something other than cache_dir. If `/data/tiles` does not exist while `/srv/hill` belongs to 998 and `/srv/osm` to 1000, the present text says "normally /data/tiles's owner" and suggests a chown of `/data/tiles`, a path with no owner and nothing to change. Using `reference->first` in that sentence gives "/srv/hill's owner", and the command names `/srv/hill /srv/osm`. When cache_dir exists, `reference->first` should be the same string as `s.cache_dir`, so the sentence reads as before.

The same gap affects the systemd line: ReadWritePaths with a path that does not exist makes the unit fail before the tool starts. I therefore leave that setting out when cache_dir is missing and outside directories exist. I keep CacheDirectory even then, because systemd creates that directory itself, so naming a missing one does no harm and lets the tool create layers in it.

The third gap is a relative cache_dir. `command.absolute` already makes the configuration file's path absolute because the unit starts in `/`, but the cache_dir written inside that file stays relative. With cache_dir `tiles` and `/opt/maps` as the current directory, the present option is `-p ReadWritePaths=tiles`. systemd wants an absolute path there, and the tool would in any case look for `/tiles`. The new options are `-p ReadWritePaths=/opt/maps/tiles -p WorkingDirectory=/opt/maps`. Both are needed: the first grants access, and the second makes the tool resolve the configured name to the same directory.

I considered `--same-dir` for that, which is shorter. It would tie the command to the directory it is pasted in, whereas the configuration path is made absolute precisely to avoid that dependence. An explicit WorkingDirectory also fits the list of `-p` settings that the function now builds. If the current directory cannot be read, the setting is left out, since there is no correct value to give.

To find the outside directories I work from `parts` instead of passing the layer list in. `decide_run_as` receives the survey but no layer list, its signature is used by the unit tests, and the survey is meant to hold everything about the cache that the decision rests on. The limit is that a layer whose directory does not exist yet is unknown here, so it is not named. For the chown that is right, because nothing exists to change. For systemd-run, a ReadWritePaths entry for a missing directory would stop the unit anyway.

`parts` mixes directories with database files, so the list has to be reduced. `outside_dirs` drops whatever lies in cache_dir, sorts the rest so that a directory comes before its contents, and keeps a path only if no kept directory already contains it. Thus `/srv/osm` and `/srv/osm/meta.db` give just `/srv/osm`, while `/srv/osm-2` stays as a separate entry. A plain string prefix test would get that last one wrong, so `lies_in` compares whole path elements through `lexically_relative`, after normalising both sides. It also copes with a trailing slash on cache_dir.

The comparison is lexical and does not resolve links. I think that is right here, because the function decides from a survey that was already taken and should not look at the disk again. The worst outcome of a misjudged path is a directory named twice in a suggested command, or one left out, and the tool examines the cache afresh on the next run. An absolute layer name that points inside cache_dir counts as inside, also when cache_dir is relative, because `outside_dirs` makes both paths absolute before comparing them.

One odd input deserves a guard: a survey without an owner for cache_dir whose parts all lie inside it. A real cache can hardly produce that, but a survey built by hand can, and a chown without an operand would be worse than the present text. So cache_dir is also named whenever there is no outside directory, which leaves the command for that survey as it is today.

For the ordinary layout the output has to stay the same to the letter. An absolute cache_dir passes through `from_anywhere` untouched, not even normalised, so `CacheDirectory=` gets the same remainder as before. The settings go in the same position, after `-p User=`, and each one is quoted by `shell_quote` as the single setting was. The chown operands are quoted one by one too, so a path with a space remains one operand.

The tests call `decide_run_as` with surveys they build themselves, so each layout can be pinned down without touching a disk. I would check the chown operands with one outside layer that also has a database, with two outside layers whose names share a prefix, and with a missing cache_dir. For a uid such as 61200 I would check the settings for `/var/cache/gravlin` with and without an outside layer, for a missing cache_dir elsewhere, and for a relative cache_dir against the test's own current directory.

The decision itself stays out of this. Which kind is returned, which user is the target and which path decided it do not depend on the new helpers, which only feed text into `r.message`. A caller therefore notices nothing except a more complete command and, when cache_dir is missing, another path in the "normally ...'s owner" sentence in these refusals.

@@ -61,6 +61,53 @@
   std::string out = "'";
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// --- Where the cache lies --------------------------------------------------
+// For the commands a refusal suggests: they have to name every directory of
+// the cache that exists, and name it so that the command finds it.
+
+// `path` as a process started in another directory finds it: an absolute
+// path as it stands, a relative one resolved from the current directory.
+std::string from_anywhere(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::error_code ec;
+  const fs::path abs = fs::absolute(path, ec);
+  return ec ? path : abs.lexically_normal().string();
+}
+
+// Whether `path` is `dir` or lies below it, judged by the names alone.
+bool lies_in(const std::string& path, const std::string& dir) {
+  const fs::path rel = fs::path(path).lexically_normal().lexically_relative(fs::path(dir).lexically_normal());
+  return !rel.empty() && *rel.begin() != fs::path("..");
+}
+
+// The directories of the layers that exist outside cache_dir (layers named
+// by an absolute path), sorted, each once and none that lies in another.
+std::vector<std::string> outside_dirs(const CacheSurvey& s) {
+  const std::string cache_dir = from_anywhere(s.cache_dir);
+  std::vector<std::string> paths;
+  for (const auto& part : s.parts) {
+    std::string path = from_anywhere(part.first);
+    if (!lies_in(path, cache_dir)) paths.push_back(std::move(path));
+  }
+  // The parts are databases too. A directory sorts before what lies in it,
+  // so it is kept first and its databases are then found to be covered.
+  std::ranges::sort(paths);
+  std::vector<std::string> dirs;
+  for (const auto& path : paths) {
+    const bool covered = std::ranges::any_of(dirs, [&](const std::string& dir) { return lies_in(path, dir); });
+    if (!covered) dirs.push_back(path);
+  }
+  return dirs;
+}
+
+// The directories that hold all of the cache that exists: cache_dir, left
+// out when it is missing and the layers lie elsewhere, then outside_dirs().
+std::vector<std::string> existing_dirs(const CacheSurvey& s) {
+  std::vector<std::string> dirs = outside_dirs(s);
+  if (s.owner || dirs.empty()) dirs.insert(dirs.begin(), s.cache_dir);
+  return dirs;
 }
 
 // --- Capabilities ----------------------------------------------------------
@@ -130,18 +177,37 @@
 
 // For a uid in systemd's dynamic range, how to run the tool as that unit's
 // user (a dynamic user exists only while a unit runs as it); "" otherwise.
-std::string as_dynamic_user(uid_t uid, const std::string& cache_dir, const CommandLine& command) {
+// Such a unit may write only where its settings say, so they name cache_dir
+// and the layers' directories outside it.
+std::string as_dynamic_user(uid_t uid, const CacheSurvey& s, const CommandLine& command) {
   if (uid < kDynamicUidMin || uid > kDynamicUidMax) return {};
   const std::string_view var_cache = "/var/cache/";
-  const std::string where = cache_dir.starts_with(var_cache) && cache_dir.size() > var_cache.size()
-                                ? fmt::format("CacheDirectory={}", cache_dir.substr(var_cache.size()))
-                                : fmt::format("ReadWritePaths={}", cache_dir);
+  const std::string cache_dir = from_anywhere(s.cache_dir);
+  const std::vector<std::string> outside = outside_dirs(s);
+  std::vector<std::string> settings;
+  if (cache_dir.starts_with(var_cache) && cache_dir.size() > var_cache.size()) {
+    // systemd makes this one when it is missing.
+    settings.push_back(fmt::format("CacheDirectory={}", cache_dir.substr(var_cache.size())));
+  } else if (s.owner || outside.empty()) {
+    // A missing directory here would keep the unit from starting.
+    settings.push_back(fmt::format("ReadWritePaths={}", cache_dir));
+  }
+  for (const auto& dir : outside) settings.push_back(fmt::format("ReadWritePaths={}", dir));
+  if (!s.cache_dir.starts_with('/')) {
+    // The unit starts in /, where the configured cache_dir would lead
+    // elsewhere.
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    if (!ec) settings.push_back(fmt::format("WorkingDirectory={}", here.string()));
+  }
+  std::string options;
+  for (const auto& setting : settings) options += " -p " + shell_quote(setting);
   const auto name = user_name(uid);
   return fmt::format(
       "uid {} is one of systemd's dynamic users: for the cache of a unit with DynamicUser=yes (the packaged "
       "gravlin.service is one), run it as that unit's user:\n"
-      "    sudo systemd-run --pty --wait --collect -p DynamicUser=yes -p User={} -p {} {}\n",
-      uid, name ? *name : std::string("gravlin"), shell_quote(where), command.absolute);
+      "    sudo systemd-run --pty --wait --collect -p DynamicUser=yes -p User={}{} {}\n",
+      uid, name ? *name : std::string("gravlin"), options, command.absolute);
 }
 
 }  // namespace
@@ -255,13 +321,15 @@
       r.decided_by = reference->first;
       std::string list = fmt::format("    {}  {}\n", reference->first, describe(reference->second));
       for (const auto& [path, o] : others) list += fmt::format("    {}  {}\n", path, describe(o));
+      // All of the cache, or the next run would refuse it again.
+      std::string dirs;
+      for (const auto& dir : existing_dirs(s)) dirs += " " + shell_quote(dir);
       r.message = fmt::format(
           "the cache in {} belongs to more than one user:\n{}"
           "Whoever gravlin-cache ran as, it would leave something that another of them cannot write, so it "
           "refuses. Give the cache back to one owner, the user the server runs as (normally {}'s owner):\n"
-          "    sudo chown -R {}:{} {}\n",
-          s.cache_dir, list, s.cache_dir, reference->second.uid, own_group(reference->second.uid),
-          shell_quote(s.cache_dir));
+          "    sudo chown -R {}:{}{}\n",
+          s.cache_dir, list, reference->first, reference->second.uid, own_group(reference->second.uid), dirs);
       return r;
     }
     const Ownership owner = reference->second;
@@ -274,7 +342,7 @@
     if (name) ways += fmt::format("    sudo -u {} {}\n", shell_quote(*name), command.as_given);
     ways += fmt::format("    sudo setpriv --reuid={} --regid={} --clear-groups {}\n", owner.uid, own_group(owner.uid),
                         command.as_given);
-    ways += as_dynamic_user(owner.uid, s.cache_dir, command);
+    ways += as_dynamic_user(owner.uid, s, command);
     r.message = fmt::format(
         "{} belongs to {}, not to {}, who runs this.\n"
         "gravlin-cache works on a cache only as the cache's owner, so that the server can write everything "
